The tests for the loaded demo world break the map or data before the tables are written, then give the check that same broken pair. Tables and source therefore agree in those cases, and nothing proves that the check notices when they disagree. If its comparison stopped working, these tests would still pass. We need tests in which sound tables are checked against a map or data that says something different: names, short names, row order, facility type count, a port's sea zone and the number of units. A refused load should also be pinned as the single reported fault.

The loaded-world test in this file has two points at which a case can break the world. The `source` step changes the map and data before `WriteWorldTables` runs, and the `tables` step changes the written text afterwards. After that, `CheckLoadedWorld` gets the tables together with `m` and `d`, the same objects the tables were written from.

That arrangement suits the cases it has. A unit at sea is wrong in both the tables and the data, so the report must come from a rule about units and not from a mismatch. The comment in the loop says this explicitly. The cost is that no `source` case can produce a disagreement between the loaded world and its source.

That matters because `CheckLoadedWorld` takes the map and data as arguments in order to compare the game's rows with them. From what I know of that function, it compares row counts, names and short names, and it looks each name up again. The real data passing shows only that the comparison stays silent when both sides agree. A comparison that had stopped working would be just as silent.

Take area 25 renamed to "ボン" as an example. As a `source` case under the present lines, the new name goes into `m` first, so `WriteWorldTables` writes "ボン" into the tables as well. The loaded row and `m.areas[25].name` then probably hold the same text, and no name fault follows. With the new helper, the tables come from `DemoWorldMap()` with its own name for area 25, and only the copy given to the check says "ボン". The expected report is "area ボン is not found by its name".

So I need the opposite order: write the tables from the untouched map and data, change copies, and check the tables against the copies. I put this into a small helper, `FaultsAgainst`, which takes one step and returns the faults. Two of the new tests need exactly this sequence, and its order is the whole point, so it should be stated once.

I considered adding a third step to the existing case table instead. Every row there would need one more empty `{}`, and the loop would have two places where the same kind of function may change the same objects. A reader would have to work out for each row which side of the writing it belongs to. A separate table with one kind of step is easier to read, and it leaves the existing cases as they are.

The step has the same signature as the local alias `Source` in the existing test. I move that alias to namespace scope and call it `SourceStep`, so the helper and both tables share it. The name `Source` is rather general for the wider scope, since this test compiles several generator sources into itself. The `Tables` alias stays local because one test alone uses it.

The table of differences covers one example of each kind. An area, a camp and an arms type get names that the tables do not contain, and arms row 0 gets a different short name. An extra facility type makes the data one row longer than the table. Each expected text for a renamed row includes the new name, so a fault about some other row cannot satisfy the case.

Two cases are less direct. For area 24 I set `seaExit` to 16, a zone its port is not lent to, so the check should look in that zone and find no lent port. For the unit count I make every arms type in the data a carrier. The check expects one additional unit, the aircraft, for each carrier among the starting units, so the number it expects rises while the loaded world stays the same. I avoid changing `d.units` itself, because I would first have to confirm that the later unit checks accept a list of another length.

Row order deserves its own test, because a swap leaves the set of names and the counts intact. I exchange the names of areas 40 and 41 and the facility types in rows 9 and 10. With sound tables, "工場" is found in row 9 while the changed data has it in row 10, so it must be reported, and its partner likewise. I expect all four names from a single run, which also pins that a fault about areas does not hide one about facility types. `std::swap` calls for `<utility>`.

The refused load is the other behaviour to fix. The existing case cuts the last "#END" from `butaiData` and looks for "refuses the tables", but `Reports` ignores any other faults beside it. After a refusal there is no complete world to compare, so further faults would be noise, or would come from reading missing rows. The new test combines the cut with the renamed area 25 and requires exactly one fault, the refusal. If the check went on after the refusal, the size would probably no longer be 1.

The differences stay small on purpose. I do not remove rows from the data, since the check walks through the game's rows and indexes the data by the same number, so a shorter vector could be read past its end. A longer `instTypes` is safe in that respect. For the same reason the renamed rows keep their positions, and `seaExit` gets a valid sea zone number instead of -1.

Failure messages follow the existing style, with the case name and then `Joined`, which converts the faults to UTF-8. The opening comment of the file should mention the mismatch cases, and the comment in the old loop should point to where that difference is tested. No generator code has to change, because the tests describe what the check already does.

@@ -1,8 +1,10 @@
 // The demo world generator's own checks: each rule they guard, broken on purpose in a copy of the
-// data, map or tables, is reported; the real data passes.
+// data, map or tables, is reported; so is a map or data that differs from what the tables were
+// written from; the real data passes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/cp932.h"
 
@@ -37,6 +39,20 @@
   for (size_t i = 0; i < d.arms.size(); ++i)
     if (d.arms[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// One change to a copy of the map, of the data or of both.
+using SourceStep = std::function<void(WorldMap&, WorldData&)>;
+
+// Writes the tables from the real map and data and checks the world loaded from them against
+// copies that the step has changed. The order matters: the tables are written first, so they stay
+// sound and the faults come from the difference between the two sides.
+std::vector<std::string> FaultsAgainst(const SourceStep& change) {
+  const WorldTables t = WriteWorldTables(DemoWorldMap(), DemoWorldData());
+  WorldMap m = DemoWorldMap();
+  WorldData d = DemoWorldData();
+  change(m, d);
+  return CheckLoadedWorld(t, m, d);
 }
 
 TEST(DemoWorldRules, TheDemoWorldKeepsEveryRule) {
@@ -90,14 +106,13 @@
 
 // Tables the data check does not see: what the game makes of them.
 TEST(DemoWorldRules, BrokenTablesAreReportedByTheLoadedWorld) {
-  using Source = std::function<void(WorldMap&, WorldData&)>;
   using Tables = std::function<void(WorldTables&)>;
   // A case can break the world at two points: source changes the map and data before the tables
   // are written, tables edits the written text afterwards. An empty {} makes a std::function that
   // tests false, so that step is passed over.
   const struct {
     const char* name;
-    Source source;
+    SourceStep source;
     Tables tables;
     const char* expected;
   } cases[] = {
@@ -114,12 +129,62 @@
     if (c.source) c.source(m, d);
     // The tables are written from the broken map and data, and the check gets the same broken
     // pair. A source case is therefore reported for breaking a rule, not for tables that differ
-    // from their source.
+    // from their source; ASourceUnlikeTheTablesIsReported covers that difference.
     WorldTables t = WriteWorldTables(m, d);
     if (c.tables) c.tables(t);
     const auto faults = CheckLoadedWorld(t, m, d);
     EXPECT_TRUE(Reports(faults, c.expected)) << c.name << ":\n" << Joined(faults);
   }
+}
+
+// The tables are sound here, but the map or the data given to the check says something else.
+TEST(DemoWorldRules, ASourceUnlikeTheTablesIsReported) {
+  const struct {
+    const char* name;
+    SourceStep change;
+    const char* expected;
+  } cases[] = {
+      {"an area of another name", [](WorldMap& m, WorldData&) { m.areas[25].name = "ボン"; }, "area ボン is not found by its name"},
+      {"a camp of another name", [](WorldMap& m, WorldData&) { m.camps[CampSlovakia].name = "モラヴィア"; }, "camp モラヴィア is not found by its name"},
+      {"an arms type of another name", [](WorldMap&, WorldData& d) { d.arms[ArmsRow(d, "野砲")].name = "山砲"; }, "arms 山砲 is cut or not found by its name"},
+      {"another short name", [](WorldMap&, WorldData& d) { d.arms[0].shortName = "歩兵"; }, "arms 歩兵師団 is cut or not found by its name"},
+      {"a facility type too many", [](WorldMap&, WorldData& d) { d.instTypes.push_back(InstType{}); }, "row counts differ from the data"},
+      // Area 24 lends its port to another zone than 16.
+      {"a port lent elsewhere", [](WorldMap& m, WorldData&) { m.areas[24].seaExit = 16; }, "area ハンブルク does not lend its port to its sea zone"},
+      {"carriers without their aircraft",
+       [](WorldMap&, WorldData& d) {
+         // The check expects one more unit for each carrier, so the data now asks for more units
+         // than the tables hold.
+         for (ArmRow& a : d.arms) a.type = "母";
+       },
+       "units, not the "},
+  };
+  for (const auto& c : cases) {
+    const auto faults = FaultsAgainst(c.change);
+    EXPECT_TRUE(Reports(faults, c.expected)) << c.name << ":\n" << Joined(faults);
+  }
+}
+
+// A swap keeps the counts and the set of names, so the row numbers alone give it away. One run
+// reports both rows of both swaps.
+TEST(DemoWorldRules, RowsInAnotherOrderAreReported) {
+  const auto faults = FaultsAgainst([](WorldMap& m, WorldData& d) {
+    std::swap(m.areas[40].name, m.areas[41].name);
+    std::swap(d.instTypes[9], d.instTypes[10]);
+  });
+  for (const char* row : {"area ポズナニ", "area ワルシャワ", "facility type 工場", "facility type 重工業地帯"})
+    EXPECT_TRUE(Reports(faults, std::string(row) + " is not found by its name")) << platform::Cp932ToUtf8(row) << ":\n" << Joined(faults);
+}
+
+// A refused load leaves nothing to compare: the renamed area must not be reported beside it.
+TEST(DemoWorldRules, ARefusedLoadIsTheOnlyFault) {
+  WorldMap m = DemoWorldMap();
+  WorldTables t = WriteWorldTables(m, DemoWorldData());
+  t.butaiData.erase(t.butaiData.rfind("#END"));
+  m.areas[25].name = "ボン";
+  const auto faults = CheckLoadedWorld(t, m, DemoWorldData());
+  EXPECT_EQ(faults.size(), 1u) << Joined(faults);
+  EXPECT_TRUE(Reports(faults, "the game refuses the tables: ")) << Joined(faults);
 }
 
 TEST(DemoWorldRules, ARegionCutInTwoIsReported) {
